KGAnimatedImageView ignores setRunLoopMode once its display link exists. runLoopMode() reports the new mode, but the link keeps firing in the old one. A view switched to the default mode during playback therefore keeps animating while the user drags, and one switched to the common modes keeps stalling during a drag. A mode change should take effect at any time, including after playback has started. A playing view should keep playing at the same frame rate, a stopped one should stay stopped, and the link should stay on its current refresh source. Setting the mode before the first start should work as it does today.

setRunLoopMode only writes m_runLoopMode. The value is read in one place in startAnimating, inside the `if (!m_displayLink)` branch, where a new link is created and passed to `add(m_runLoopMode)`. Once m_displayLink is set, that branch never runs again, so a later call to setRunLoopMode changes the member and nothing else. The comment above the branch admits this: later calls do not move the link.

The consequence is that the view's getter and its link disagree. runLoopMode() returns what the caller asked for, while displayLink()->mode() still returns the mode from the first start. The setter gives no sign that it came too late. DisplayLink documents that the default mode waits while the application is tracking a drag, so the difference decides whether the GIF competes with scrolling.

Take a view set to platform::RunLoopMode::Common whose frames all last 0.1 s. On the first start the divisor is 0.1, the preferred rate is 10 frames per second, and the link is added to Common. The caller then sets RunLoopMode::Default. Under the present lines runLoopMode() is Default, the link's mode is still Common, and the animation keeps running through a drag. With the change the link is in Default, still at 10 frames per second and still unpaused, so it waits during the drag.

The reverse order on a stopped view shows the other half. Suppose the delays are 0.03 s, the link was made in Default at 34 frames per second, and stopAnimating has paused it. Setting Common today leaves a paused Default link, and the next startAnimating only sets the rate and unpauses it, so the view plays in the wrong mode. The new code leaves a paused link in Common at 34 frames per second, which the next start simply unpauses.

The shortest fix would be to call add a second time on the existing link. I decide against it. The DisplayLink header says that add starts delivery in a mode. It does not say that a second call leaves the first mode, and the usual display link semantics would add a mode instead of moving to it. Creating a replacement relies only on calls whose meaning is documented: create, add, invalidate and the getters for rate, pause state and source.

Another option is to invalidate the link, clear m_displayLink and let startAnimating build a new one. That would lose the link of a paused view, so displayLink() would return null after a mere mode change. It would also read s_refreshSource again. The comment on that variable promises that changing it later leaves existing links on their old source, and a mode change should not break that promise as a side effect. So setRunLoopMode takes the source from the link being replaced and hands it to the new one.

The order of operations matters. ManualRefreshSource stores a single tick: start overwrites it and stop sets it to null. If the new link were added first and the old one invalidated afterwards, the old link's stop would probably remove the new link's tick and the view would freeze. I therefore copy the source, the rate and the pause state, then invalidate the old link, and only then create the new one. The source has to be a copied shared_ptr, because source() returns a reference into the link that is about to be replaced.

The new link receives its rate and pause state before add is called. DisplayLink says that add starts firing unless the link is paused, so setting the pause state first means that a stopped view never has a running link, not even between two statements. startAnimating can use the same order, provided it computes the frame rate before it makes the link.

Link creation is now needed in two places, and the callback with its weak proxy is the part I do not want to write twice. A function in the anonymous namespace can hold it. Anchor is a private nested struct, so the function cannot name that type; making it a template that deduces the type from m_anchor solves this without touching the header. The callback still captures only the proxy, so the new link does not keep the view alive either.

A call that resolves to the current mode should do nothing. That includes an unrecognised string when the processor-dependent default is already in force. Replacing the link then would invalidate a link that someone may hold through displayLink(), for no benefit. The comparison is therefore made on the resolved mode, after the fallback. The constructor also goes through this setter, but no link exists then, so only the member is set.

The loop completion block may call setRunLoopMode while the old link is still delivering its refresh. advanceFrame handles this, because after the block it pauses through stopAnimating, which acts on m_displayLink and so reaches the replacement. displayDidRefresh uses its displayLink argument only for the time it adds, before any frame is advanced, and I want comments at both points so that this order is kept. The old link may lose its last owner during its own callback. Deleting the view from the block, which advanceFrame already allows for, creates the same situation, so onRefresh probably keeps the link alive, but I still have to check that.

One small effect remains. A new link has no last fire time, so it probably fires on the next tick of the screen and does not wait out the rest of the old interval. A playing view can then show its next frame up to one refresh early, once per mode change. m_accumulator, the frame index and the loop countdown are not touched, so playback continues from its position. I accept this, because the link offers no way to set its phase.

Callers that hold the pointer from displayLink() across a mode change will notice that it is invalid afterwards and that a fresh call returns another link. The message screen and the benchmark set the mode before they set the animated image, so they go through the first creation as before and see no difference.

The tests should use a ManualRefreshSource. One starts a view in Common, switches it to Default, and checks the new link's mode, its rate, that it is unpaused, and that the old link is no longer valid. It then refreshes and checks that frames still advance, which guards the invalidate-before-add order. A second does the same on a stopped view and expects isAnimating() to stay false. Two more should call setRefreshSource(nullptr) before the switch and expect source() to be unchanged, and set the same mode twice and expect the same link.

@@ -1,7 +1,8 @@
 /*
  * Shows a KGAnimatedImage driven by a display link, and falls back to the base view's still image
  * when none is set. Visibility events and setters recompute m_shouldAnimate, which starts or
- * pauses the link. Each refresh reaches displayDidRefresh through a weak proxy on m_anchor. That
+ * pauses the link. setRunLoopMode replaces an existing link with one in the new mode. Each refresh
+ * reaches displayDidRefresh through a weak proxy on m_anchor. That
  * method shows the current frame once it is cached and spends the elapsed time in m_accumulator to
  * step frames. advanceFrame counts loops, calls the loop completion block and stops playback when
  * the countdown reaches 0.
@@ -19,13 +20,35 @@
 namespace kova {
 namespace {
 
-// Shared by every view but read only when a view creates its display link, so changing it later
-// leaves existing links on their old source.
+// Shared by every view but read only when a view creates its first display link, so changing it
+// later leaves existing links on their old source. A link that replaces another one for a new run
+// loop mode takes over the source of the link it replaces.
 std::shared_ptr<platform::RefreshSource> s_refreshSource;
 
 QString describe(const KGAnimatedImageView *view)
 {
     return QStringLiteral("<KGAnimatedImageView: 0x%1>").arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
+
+// Makes a link that refreshes the view behind `anchor` and adds it to the run loop in `mode`. The
+// link holds only a weak proxy of the anchor, so it never keeps the view alive. A template because
+// the anchor's type is private to the view.
+template <typename Anchor>
+std::shared_ptr<platform::DisplayLink> makeDisplayLink(const std::shared_ptr<Anchor> &anchor,
+                                                       const std::shared_ptr<platform::RefreshSource> &source,
+                                                       const QString &mode, int framesPerSecond, bool paused)
+{
+    auto proxy = KGWeakProxy<Anchor>::weakProxyForObject(anchor);
+    auto displayLink = platform::DisplayLink::create(
+        [proxy](platform::DisplayLink &link) {
+            proxy->forward([&link](Anchor &target) { target.view->displayDidRefresh(link); });
+        },
+        source);
+    // Adding starts delivery unless the link is paused, so its state is settled first.
+    displayLink->setPreferredFramesPerSecond(framesPerSecond);
+    displayLink->setPaused(paused);
+    displayLink->add(mode);
+    return displayLink;
 }
 
 } // namespace
@@ -64,10 +87,23 @@
 void KGAnimatedImageView::setRunLoopMode(const QString &mode)
 {
     // Any other mode string is replaced by the processor-dependent default.
-    if (mode == platform::RunLoopMode::Default || mode == platform::RunLoopMode::Common)
-        m_runLoopMode = mode;
-    else
-        m_runLoopMode = defaultRunLoopMode();
+    const bool known = mode == platform::RunLoopMode::Default || mode == platform::RunLoopMode::Common;
+    const QString resolvedMode = known ? mode : defaultRunLoopMode();
+    if (resolvedMode == m_runLoopMode)
+        return;
+    m_runLoopMode = resolvedMode;
+    // Before the first start there is no link yet; it is added to this mode when it is made.
+    if (!m_displayLink)
+        return;
+    // An existing link is replaced by one in the new mode that keeps its source, its frame rate and
+    // whether it is paused. The playback position is left alone.
+    const std::shared_ptr<platform::RefreshSource> source = m_displayLink->source();
+    const int framesPerSecond = m_displayLink->preferredFramesPerSecond();
+    const bool paused = m_displayLink->isPaused();
+    // The old link goes first: both share the source, and stopping the old one later could end the
+    // ticks of the new one.
+    m_displayLink->invalidate();
+    m_displayLink = makeDisplayLink(m_anchor, source, m_runLoopMode, framesPerSecond, paused);
 }
 
 void KGAnimatedImageView::setAnimatedImage(const std::shared_ptr<KGAnimatedImage> &animatedImage)
@@ -199,21 +235,17 @@
         m_animatingPlain = true;
         return;
     }
-    // The link is made once per view and added to the run loop mode current at that moment; later
-    // setRunLoopMode calls do not move it.
-    if (!m_displayLink) {
-        auto proxy = KGWeakProxy<Anchor>::weakProxyForObject(m_anchor);
-        m_displayLink = platform::DisplayLink::create(
-            [proxy](platform::DisplayLink &link) {
-                proxy->forward([&link](Anchor &anchor) { anchor.view->displayDidRefresh(link); });
-            },
-            s_refreshSource);
-        m_displayLink->add(m_runLoopMode);
-    }
     const double divisor = frameDelayGreatestCommonDivisor();
     // The frame rate comes from the grid step, rounded up: a 0.03 s step gives ceil(33.3) = 34
     // frames per second. It is 0 when there is no grid.
-    m_displayLink->setPreferredFramesPerSecond(divisor > 0 ? static_cast<int>(std::ceil(1.0 / divisor)) : 0);
+    const int framesPerSecond = divisor > 0 ? static_cast<int>(std::ceil(1.0 / divisor)) : 0;
+    // The first start makes the link in the current run loop mode. From then on setRunLoopMode
+    // replaces it whenever the mode changes, so an existing link is always in m_runLoopMode.
+    if (!m_displayLink) {
+        m_displayLink = makeDisplayLink(m_anchor, s_refreshSource, m_runLoopMode, framesPerSecond, false);
+        return;
+    }
+    m_displayLink->setPreferredFramesPerSecond(framesPerSecond);
     m_displayLink->setPaused(false);
 }
 
@@ -279,7 +311,8 @@
         m_needsDisplayWhenImageBecomesAvailable = false;
     }
     // The time added is the gap between the link's target timestamp and the source's current media
-    // time.
+    // time. The link is not used after this point: the loop callback may replace it through
+    // setRunLoopMode.
     m_accumulator += displayLink.targetTimestamp() - displayLink.source()->currentMediaTime();
     // Several frames can be stepped in one tick when the accumulator covers more than one delay.
     // The loop stops early when the last loop has ended or the callback removed the image.
@@ -304,7 +337,8 @@
             // Copied first so the callback may replace or clear m_loopCompletionBlock while it
             // runs.
             const LoopCompletionBlock block = m_loopCompletionBlock;
-            // The callback may take the image away, or the view itself.
+            // The callback may take the image away, or the view itself. It may also change the run
+            // loop mode, which replaces the link; stopAnimating below then pauses the new one.
             const QPointer<KGAnimatedImageView> alive(this);
             block(m_loopCountdown);
             if (!alive || !m_animatedImage)
